The piano roll tests check the bar layout only in part. In the long piece, the second system alone has its first bar number compared, and the time labels are compared for the first three bars only, always at 120 beats per minute. A third system that starts at the wrong bar, or a clock that ignores the tempo, would pass. Please check the bars of every system and the time of each bar, including past the first minute, and cover a piece short enough for one system as well as tempos other than 120.

The long-piece test is where the layout of the roll is verified. It generates a piece with `-n 400` at `--tempo 120`, reads the MIDI file back, computes the number of bars from the latest note end, and compares that with what the SVG holds. The overall checks are sound: the bar numbers must read 1 to `bars` in document order, the number of systems must be `bars` divided by 16 and rounded up, and every system must have pitch labels.

The weaker part is how bars are assigned to systems. The comment says that every system starts with bar 16 s + 1, but the expression that follows it selects system 2 and compares its first bar number with "17". The test has already asserted more than 32 bars, so there are at least three systems, and nothing verifies where the third one begins.

The time labels have the same gap. The test asks for at least three of them and compares the first three with "0:00", "0:02" and "0:04". Those three bars all lie in the first system and in the first ten seconds. The labels of later systems are not compared, nor is the step from seconds to minutes, although a piece of more than 32 bars at two seconds per bar runs past one minute.

A concrete case shows the consequence. Take a piece of 40 bars, which needs three systems. Suppose the drawing puts bar 33 at the end of system 2 and starts system 3 with bar 34. The numbers still read 1 to 40 in order, there are still three systems, and system 2 still starts with 17, so the present checks pass. If system 3 is compared with the full list 33 to 40, the test fails, because the drawing holds only 34 to 40 there.

The clock gives a similar example. In the same 40 bars at 120 beats per minute, bar 31 starts after 60 seconds and bar 32 after 62 seconds, so their labels should read "1:00" and "1:02". A formatter that never carries into minutes would write "0:60" and "0:62". The present comparison stops at "0:04" and cannot notice this. Comparing the label of each bar does notice it.

Tempo needs a case of its own, because a long piece at 120 cannot distinguish a roll that follows the tempo from one that assumes 120. At 60 beats per minute a bar of 4/4 lasts four seconds, so the second label should be "0:04". At 240 it lasts one second, so the second label should be "0:01". A roll with a fixed clock would write "0:02" in both cases. I choose these two tempos because they give whole seconds per bar, which keeps rounding out of the expected values.

The opposite end of the length range also deserves a case. A short piece has a single system that is usually not full, and the roll should then number only the bars that exist. I use `-n 12` with the same fixture. It probably gives far fewer than 16 bars, given that the long test gets beyond 32 bars from 400, but I assert the upper limit instead of relying on that. If the fixture ever changes, the failure then says that the piece is no longer short enough.

Three tests now need the same layout checks, so I put them into one helper, `expectBarsInSystems`, which takes the SVG, the contents of the MIDI file and the tempo. Copying the loop into each test would be the alternative, but then a correction to one copy could easily miss the others. The long test keeps its own assertion of more than two full systems, because that condition is what makes it the long case.

The helper works from the MIDI file and not from values that I would have to know in advance. The generated notes depend on the model, so hard-coding a bar count would tie the test to one particular output. I move the bar computation into `MidiContents::bars()`, which rounds the latest note end up to whole bars of `kZetQuantaPerWholeNote`. The library defines that constant as 12288, the same value that the long test writes out today, so the result for the long piece stays the same.

`bars()` counts bars of 4/4 and does not use the numerator and denominator. That is deliberate: the helper asserts 4/4 before it compares anything, and the rule of 16 bars per system is stated for that meter only. I do not want to guess how a system in 3/4 is divided, so I leave other meters alone. The helper also asserts at least one bar, because otherwise an empty piece could match empty lists of numbers and times.

For each system the helper selects the group by its position and reads all of its bar numbers, then compares them with the range from 16 s + 1 to the smaller of 16 s + 16 and the last bar. This covers the start of every system, its length, and the partly filled last one. It includes the old comparison of system 2 with "17", so no check is lost. The pitch label check and the system count move into the helper unchanged, and the two assertions on the meter move with them.

For the times, the helper compares the first `bars` labels with the start of each bar. I require at least that many labels and not exactly that many, because the present test does not fix the total number of time labels either, and a closing label after the last bar would not be an error by its terms. The expected text is minutes, a colon and two digits of seconds, which is the form that "0:00" and "0:04" already show. A small function builds it, so the carry at 60 seconds is stated once.

ASSERT macros in a void helper leave only the helper, and the calling test continues. That is acceptable here, because the checks that follow in the callers do not depend on the helper's result. In the tempo test I put a `SCOPED_TRACE` in the loop, so that a failure names the tempo it belongs to. The failures for individual systems carry the system number for the same reason.

The remaining changes are small. `std::min` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should say that the bars are timed as well as numbered. The two new tests also compare the count of note rectangles with the pitched notes of the file, because one mark per note should hold at any length and tempo. Nothing in the program changes, so if one of these checks fails, either the drawing or my reading of the layout rule is wrong.

@@ -1,6 +1,7 @@
 // The piano roll read back as a musician would read it: the title, a legend naming the instrument
-// of every channel that plays, numbered bars in systems of 16 bars of 4/4, one mark per note of
-// the MIDI file (percussion apart), and the PNG rendered at the SVG's size.
+// of every channel that plays, numbered and timed bars in systems of 16 bars of 4/4, one mark per
+// note of the MIDI file (percussion apart), and the PNG rendered at the SVG's size.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +24,9 @@
   std::map<int, int> program;       // the first program change per channel
   long long end = 0;                // the latest note end, in quanta
   int numerator = 4, denominator = 4;
+
+  // The bars of 4/4 that the notes reach into.
+  int bars() const { return static_cast<int>((end + kZetQuantaPerWholeNote - 1) / kZetQuantaPerWholeNote); }
 };
 
 MidiContents readMidi(const std::string& path) {
@@ -71,6 +75,49 @@
   const std::vector<std::string> n =
       xpath(dir, svg, "count(//*[local-name()='" + element + "'][@class='" + cls + "'])");
   return n.empty() ? -1 : std::stoi(n[0]);
+}
+
+constexpr int kBarsPerSystem = 16;  // in 4/4
+
+// The numbers of the bars `first` to `last` as the picture writes them.
+std::vector<std::string> barNumbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int b = first; b <= last; ++b) numbers.push_back(std::to_string(b));
+  return numbers;
+}
+
+// A time as the picture writes it: minutes, a colon, two digits of seconds.
+std::string timeLabel(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The bars of a 4/4 piece: each numbered once, in order, in systems of 16, and labelled with the
+// time it starts at. REQUIRES: a bar at `tempo` beats per minute lasts whole seconds.
+void expectBarsInSystems(const TempDir& dir, const std::string& svg, const MidiContents& piece, int tempo) {
+  ASSERT_EQ(piece.numerator, 4);
+  ASSERT_EQ(piece.denominator, 4);
+  const int bars = piece.bars();
+  ASSERT_GT(bars, 0);
+  EXPECT_EQ(xpath(dir, svg, textsOf("text", "bar-number")), barNumbers(1, bars));
+
+  const int systems = (bars + kBarsPerSystem - 1) / kBarsPerSystem;
+  EXPECT_EQ(count(dir, svg, "g", "system"), systems);
+  // Every system has its own pitch labels and holds the bars from 16 s + 1 on.
+  EXPECT_EQ(xpath(dir, svg, "count(//*[local-name()='g'][@class='system'][*[@class='pitch']])"),
+            std::vector<std::string>{std::to_string(systems)});
+  for (int s = 0; s < systems; ++s) {
+    const std::string system = "//*[local-name()='g'][@class='system'][" + std::to_string(s + 1) + "]";
+    const int first = kBarsPerSystem * s + 1, last = std::min(kBarsPerSystem * (s + 1), bars);
+    EXPECT_EQ(xpath(dir, svg, system + "/*[@class='bar-number']/text()"), barNumbers(first, last))
+        << "system " << s + 1;
+  }
+
+  std::vector<std::string> starts;
+  for (int b = 0; b < bars; ++b) starts.push_back(timeLabel(b * 4 * 60 / tempo));
+  const std::vector<std::string> times = xpath(dir, svg, textsOf("text", "time"));
+  ASSERT_GE(times.size(), starts.size());
+  EXPECT_EQ(std::vector<std::string>(times.begin(), times.begin() + bars), starts);
 }
 
 // Two voices with their own programs (violin, acoustic bass) and a drum part, in 4/4 at 120 bpm.
@@ -141,6 +188,19 @@
       << run.out;
 }
 
+TEST(PianoRoll, AShortPieceHasItsBarsInOneSystem) {
+  TempDir dir;
+  const std::string model = dir.file("tune.zmx");
+  ASSERT_EQ(zetmatrix(dir.path(), {"learn", fixture("tune-a.mid"), "-o", model, "-q"}).exitCode, 0);
+  const std::string midi = dir.file("short.mid"), svg = dir.file("short.svg");
+  const ToolRun run = zetmatrix(dir.path(), {"generate", model, "-n", "12", "-o", midi, "--svg", svg, "--tempo", "120"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const MidiContents piece = readMidi(midi);
+  ASSERT_LE(piece.bars(), kBarsPerSystem) << "short enough for one system";
+  expectBarsInSystems(dir, svg, piece, 120);
+  EXPECT_EQ(count(dir, svg, "rect", "note"), piece.pitched);
+}
+
 TEST(PianoRoll, ALongPieceWrapsIntoSystemsOfNumberedBars) {
   TempDir dir;
   const std::string model = dir.file("tune.zmx");
@@ -150,30 +210,29 @@
   const ToolRun run = zetmatrix(dir.path(), {"generate", model, "-n", "400", "-o", midi, "--svg", svg, "--tempo", "120"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const MidiContents piece = readMidi(midi);
-  ASSERT_EQ(piece.numerator, 4);
-  ASSERT_EQ(piece.denominator, 4);
-  const long long bar = 12288;
-  const int bars = static_cast<int>((piece.end + bar - 1) / bar);
-  ASSERT_GT(bars, 32) << "long enough for three systems";
-
-  std::vector<std::string> numbers;
-  for (int b = 1; b <= bars; ++b) numbers.push_back(std::to_string(b));
-  EXPECT_EQ(xpath(dir, svg, textsOf("text", "bar-number")), numbers);
-  const int systems = (bars + 15) / 16;
-  EXPECT_EQ(count(dir, svg, "g", "system"), systems);
-  // Every system has its own pitch labels and starts with bar 16 s + 1.
-  EXPECT_EQ(xpath(dir, svg, "count(//*[local-name()='g'][@class='system'][*[@class='pitch']])"),
-            std::vector<std::string>{std::to_string(systems)});
-  EXPECT_EQ(xpath(dir, svg, "//*[local-name()='g'][@class='system'][2]/*[@class='bar-number'][1]/text()"),
-            std::vector<std::string>{"17"});
-  // Bars of 4/4 at 120 bpm take two seconds.
-  const std::vector<std::string> times = xpath(dir, svg, textsOf("text", "time"));
-  ASSERT_GE(times.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(times.begin(), times.begin() + 3), (std::vector<std::string>{"0:00", "0:02", "0:04"}));
+  ASSERT_GT(piece.bars(), 2 * kBarsPerSystem) << "long enough for three systems";
+  expectBarsInSystems(dir, svg, piece, 120);
 
   EXPECT_EQ(count(dir, svg, "rect", "note"), piece.pitched);
   const double width = std::stod(xpath(dir, svg, "string(/*[local-name()='svg']/@width)").at(0));
   EXPECT_LE(width, 1700) << "a system is about 1600 pixels wide";
+}
+
+TEST(PianoRoll, TheTimesOfTheBarsFollowTheTempo) {
+  TempDir dir;
+  const std::string model = dir.file("tune.zmx");
+  ASSERT_EQ(zetmatrix(dir.path(), {"learn", fixture("tune-a.mid"), "-o", model, "-q"}).exitCode, 0);
+  const std::string midi = dir.file("tempo.mid"), svg = dir.file("tempo.svg");
+  // A bar of 4/4 lasts four seconds at 60 beats per minute and one second at 240.
+  for (int tempo : {60, 240}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    const ToolRun run = zetmatrix(
+        dir.path(), {"generate", model, "-n", "150", "-o", midi, "--svg", svg, "--tempo", std::to_string(tempo)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const MidiContents piece = readMidi(midi);
+    expectBarsInSystems(dir, svg, piece, tempo);
+    EXPECT_EQ(count(dir, svg, "rect", "note"), piece.pitched);
+  }
 }
 
 TEST(PianoRoll, ThePngIsThePictureAtTheSvgSizeAndWrittenOnlyWhole) {
